The lemodel tests check what the simulated LE sends but say little about when it reaches the PC. The line's deliveries are only checked for handing over a whole frame in the end, and fifo and usb-latency are not checked. Also unpinned are a delayed or refused read-back, frames missed while nobody asks, and the length of the rest after a stop. Please cover this timing: what each delivery hands over and when, `nextUs`, `drop` and back-to-back queueing, plus the controller's own delays. A simulator with the wrong pace makes every soak run misleading.

The existing LineFeed test queues a frame and clears it a hundred times, then queues one more and collects whatever `take` returns until a little after the frame's own time. It compares only the concatenated text. A delivery that handed over all 160 characters in one lump at the end would therefore pass, although the modes exist precisely to cut the text differently.

That test also walks only even, chars, usb and mix. The fifo and usb-latency deliveries cannot simply join the list, because the window after the frame is a fixed 2000 us. At 19200 baud a character takes about 521 us, and the FIFO's remainder waits for four quiet character times, about 2083 us. The last poll inside the present window comes too early for it. A USB adapter's latency timer of 16 ms misses the window by far more.

So I give each delivery its own allowance: 2000 us stays for the four present names, fifo gets 3000 us and usb-latency gets 18000 us. The check itself does not change, and the four old names keep the window they have today. The two new names then also prove that dropped frames leave no debt behind in those modes.

For the actual pace I want exact arrival times, but I do not want to depend on how the line rounds a character's end to a microsecond. I use 100000 baud, so one character takes 100 us, and I ask in the middle of each character time. At character time k the line has sent exactly k characters, with half a character of margin on both sides. The helper records each non-empty take as a pair of character time and size.

A FIFO example shows the gain. For 160 characters and the default piece of 14, the documented behaviour is eleven pieces of 14 at character times 14, 28 and so on up to 154, and then the remaining 6 at 164, after four quiet character times. Today nothing in this file would notice if those 6 came at 160. With the new table the expected list ends in the pair 164 and 6, so an early or late remainder fails.

The usb-latency example works the same way. Two packets of 64 go out at 64 and 128. The first of the remaining 32 characters is on the line at character time 129, and 16 ms are 160 character times, so the remainder is due at 289. I choose the fast rate partly for this case: at 19200 baud, 64 characters take longer than the timer, and the full packet would never be seen.

The even delivery needs two polling rates. Asked at every character time it looks just like chars, so I also ask it only every 40 characters and expect 40 each time. For chars I avoid asking late, because the header describes each character arriving alone and does not settle what one late `take` returns.

The usb and mix deliveries are random, so I pin properties and not a list of sizes. Two lines with the same seed must give the same arrivals, each piece must have at most `kPacketMax` characters, it must arrive when its last character is on the line, and sizes must vary. I queue 20 frames back to back and require that at least one inner frame boundary falls inside a piece, since pieces are meant to run across frames. I do not demand that everything has arrived at the end; I check that what arrived is the beginning of the text and that `pending` accounts for the rest.

The simulator probably sleeps until `nextUs`, so that promise deserves its own test. For each delivery I follow `nextUs` from one take to the next and require that the take at that time brings something. An empty line must answer -1 both before the first queue and after the last piece. Every round must bring characters or abort, so the loop cannot hang.

`drop` and back-to-back queueing fit in one small test on an even line. Ten characters queued in two halves must keep the line busy for 1000 us. A drop at 350 us removes three of them, and the other seven still arrive in order. Text queued after a quiet spell starts at its own time and not at the old end of the line.

On the controller side, the read-back delay is a setting that the read test does not touch: that test expects the parameter table in the very next frame. With a frame every 10 ms and a delay of 35 ms, the bank fields of six frames should be 0, 0, 0, 2, 0, 0, and with a negative delay all six should be 0. I avoid delays that are exact multiples of the period, so the test does not decide which side of the boundary counts. Wear counters are a separate request, and I add a check that the delay does not hold them back.

The bank sequence is also what the garbage part of the fault test collects by hand, with -1 for a frame that does not parse. I move that loop into the fixture as `banks` and let both tests use it. The expected sequence for garbage stays as it is, so nothing gets looser there.

Two smaller gaps remain. Frames missed while nobody asks must not pile up: after a start and five unread periods, there should be exactly one frame, showing start step 6, and one long tick must also leave a single frame. The stop test waits until the phase leaves 6 but accepts any length of rest that `until` allows. The fixture's rest is 100 ms, so I count the frames in phase 6 and accept 9 or 10, because the frame at exactly 100 ms could reasonably go either way.

All expectations come from the comments in the model and line headers or from checks already made here, and no simulator code has to change. The includes need `cstdint`, `optional` and `set`, since the tests name those types directly. The rounding of `LineFeed` at odd baud rates is deliberately outside these tests; the 19200 baud case keeps only its tolerant window.

@@ -1,6 +1,8 @@
 // Covers the simulated LE controller: frame layout, start and stop sequence,
 // parameter and wear-counter transfers, command resynchronisation and faults;
-// numbered frames, and the simulated line's pace.
+// numbered frames; and the timing the PC sees: delayed read-backs, missed
+// frames, the rest after a stop, and when each delivery of the simulated line
+// hands its characters over.
 #include "line/LineFeed.h"
 #include "model/Model.h"
 #include "support/Printing.h"
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,49 @@
     for (auto [p, v] : positions)
         c[p] = v;
     return le::composeCommand(c);
+}
+
+// The lines whose pace is checked to the character: 0.1 ms per character.
+constexpr int kBaud = 100000;
+constexpr int64_t kStart = 1'000'000;
+
+// A line with the delivery `name`, at kBaud.
+lesim::LineFeed lineOf(const char* name, unsigned seed = 1)
+{
+    lesim::LineFeed::Mode mode{};
+    int piece = 0;
+    EXPECT_TRUE(lesim::LineFeed::parse(QString::fromLatin1(name), mode, piece)) << name;
+    return lesim::LineFeed(mode, kBaud, seed, piece);
+}
+
+// Text in which a lost, doubled or swapped character shows.
+QByteArray letters(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// What the PC receives and when: for each take that brought something, the
+// character time it fell in and the number of characters.
+using Arrivals = std::vector<std::pair<int, int>>;
+
+// Asks `line` once every `every` character times from kStart up to character
+// time `last`, always in the middle of a character: at character time k the
+// line has sent k characters of a text queued at kStart. Appends the
+// characters themselves to `got`.
+Arrivals arrivals(lesim::LineFeed& line, int last, QByteArray& got, int every = 1)
+{
+    Arrivals list;
+    for (int k = 0; k <= last; k += every) {
+        const QByteArray piece = line.take(kStart + int64_t((k + 0.5) * line.charUs()));
+        if (piece.isEmpty())
+            continue;
+        list.emplace_back(k, int(piece.size()));
+        got += piece;
+    }
+    return list;
 }
 
 // A model on a fast clock: a frame every 10 ms, one start step per 10 ms,
@@ -74,6 +122,19 @@
         }
         ADD_FAILURE() << "condition never met";
         return Fields{};
+    }
+
+    // The bank field of each of the next `frames` frames, -1 for a frame that
+    // does not parse.
+    std::vector<int> banks(int frames)
+    {
+        std::vector<int> list;
+        for (int i = 0; i < frames; ++i) {
+            m.tick(10);
+            const auto f = fieldsOf(m.nextFrame().value_or(QByteArray()));
+            list.push_back(f ? (*f)[le::pos::Bank] : -1);
+        }
+        return list;
     }
 
     Model m;
@@ -110,6 +171,25 @@
     EXPECT_NE((*f)[le::pos::Cooling], le::WearCounterMark);
 }
 
+TEST_F(LeModel, FramesMissedWhileNobodyAskedAreNotQueued)
+{
+    // Five periods pass unread: one frame is left, and it shows the latest
+    // start step.
+    m.receive(command({{le::pos::StartStop, le::StartRequest}}));
+    for (int i = 0; i < 5; ++i)
+        m.tick(10);
+    const auto f = fieldsOf(m.nextFrame().value_or(QByteArray()));
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[le::pos::StartStep], 6);
+    EXPECT_EQ(m.startStep(), 6);
+    EXPECT_FALSE(m.nextFrame());
+
+    // The same when the periods pass in one long tick.
+    m.tick(35);
+    EXPECT_TRUE(m.nextFrame());
+    EXPECT_FALSE(m.nextFrame());
+}
+
 // The soak run's numbered frames: the number reads back from the frame
 // le-sim puts on the line, and nothing but that frame, whole, reads as it.
 TEST(LeNumberedFrame, ReadsBackOnlyFromTheWholeFrame)
@@ -152,7 +232,13 @@
 // dropped before.
 TEST(LeLineFeed, AFrameAfterDroppedOnesTakesOnlyItsOwnTime)
 {
-    for (const char* name : {"even", "chars", "usb", "mix"}) {
+    // How long after its last character the frame may be complete: a FIFO's
+    // rest waits for a quiet line, a USB adapter's for its latency timer.
+    const std::pair<const char*, int64_t> deliveries[] = {
+        {"even", 2000}, {"chars", 2000}, {"usb", 2000},
+        {"mix", 2000}, {"fifo", 3000}, {"usb-latency", 18000},
+    };
+    for (const auto& [name, slackUs] : deliveries) {
         SCOPED_TRACE(name);
         lesim::LineFeed::Mode mode;
         ASSERT_TRUE(lesim::LineFeed::parse(QString::fromLatin1(name), mode));
@@ -166,9 +252,135 @@
         line.queue(frame, now);
         const int64_t frameUs = 160 * 10 * 1'000'000 / 19200;
         QByteArray got;
-        for (int64_t t = now; t <= now + frameUs + 2000; t += 500) got += line.take(t);
+        for (int64_t t = now; t <= now + frameUs + slackUs; t += 500) got += line.take(t);
         EXPECT_EQ(got, frame);
     }
+}
+
+TEST(LeLineFeed, EachDeliveryHandsCharactersOverAtItsOwnTimes)
+{
+    // `count` pieces of `size`, each when its last character is on the line.
+    const auto pieces = [](int size, int count) {
+        Arrivals list;
+        for (int i = 1; i <= count; ++i)
+            list.emplace_back(i * size, size);
+        return list;
+    };
+    // 160 = 11 * 14 + 6: the rest after four quiet character times.
+    Arrivals fifo = pieces(14, 11);
+    fifo.emplace_back(164, 6);
+    // 160 = 2 * 64 + 32: the rest 16 ms (160 characters) after character 129.
+    Arrivals latency = pieces(64, 2);
+    latency.emplace_back(289, 32);
+
+    const struct {
+        const char* name;
+        int every;   // character times between two takes
+        Arrivals expected;
+    } cases[] = {
+        {"even", 1, pieces(1, 160)},
+        {"even", 40, pieces(40, 4)},
+        {"chars", 1, pieces(1, 160)},
+        {"fifo", 1, fifo},
+        {"fifo=20", 1, pieces(20, 8)},
+        {"usb-latency", 1, latency},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", asked every " << c.every);
+        lesim::LineFeed line = lineOf(c.name);
+        const QByteArray sent = letters(160);
+        line.queue(sent, kStart);
+        QByteArray got;
+        EXPECT_EQ(arrivals(line, 400, got, c.every), c.expected);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(line.pending(), 0);
+    }
+}
+
+TEST(LeLineFeed, RandomPiecesRunAcrossFramesTheSameWayEveryRun)
+{
+    constexpr int kFrames = 20;
+    constexpr int kSent = kFrames * 160;
+    const QByteArray sent = letters(kSent);
+    for (const char* name : {"usb", "mix"}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << name << ", seed " << seed);
+            lesim::LineFeed line = lineOf(name, seed);
+            lesim::LineFeed again = lineOf(name, seed);
+            for (int i = 0; i < kFrames; ++i) {
+                line.queue(sent.mid(160 * i, 160), kStart);
+                again.queue(sent.mid(160 * i, 160), kStart);
+            }
+            QByteArray got, gotAgain;
+            const Arrivals list = arrivals(line, kSent, got);
+            EXPECT_EQ(arrivals(again, kSent, gotAgain), list);
+            EXPECT_EQ(gotAgain, got);
+
+            // Nothing is lost or reordered; what has not come is still held.
+            EXPECT_TRUE(sent.startsWith(got));
+            EXPECT_EQ(got.size() + line.pending(), sent.size());
+
+            std::set<int> sizes;
+            int received = 0;
+            int frameEnds = 0;   // pieces ending where a frame meets the next
+            for (auto [at, size] : list) {
+                received += size;
+                EXPECT_EQ(at, received);
+                EXPECT_LE(size, lesim::LineFeed::kPacketMax);
+                sizes.insert(size);
+                if (received < kSent && received % 160 == 0)
+                    ++frameEnds;
+            }
+            EXPECT_GT(sizes.size(), 1u);
+            EXPECT_LT(frameEnds, kFrames - 1);
+        }
+    }
+}
+
+TEST(LeLineFeed, NextUsTellsWhenATakeBringsSomething)
+{
+    for (const char* name : {"even", "chars", "fifo", "fifo=20", "usb", "usb-latency", "mix"}) {
+        SCOPED_TRACE(name);
+        lesim::LineFeed line = lineOf(name);
+        EXPECT_EQ(line.nextUs(kStart), -1);
+
+        const QByteArray sent = letters(160);
+        line.queue(sent, kStart);
+        QByteArray got;
+        int64_t now = kStart;
+        while (got.size() < sent.size()) {
+            now = line.nextUs(now);
+            ASSERT_NE(now, -1);
+            const QByteArray piece = line.take(now);
+            ASSERT_FALSE(piece.isEmpty()) << "at " << now - kStart << " us";
+            got += piece;
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(line.pending(), 0);
+        EXPECT_EQ(line.nextUs(now), -1);
+    }
+}
+
+TEST(LeLineFeed, TextsFollowEachOtherAndDropTakesOnlyWhatIsOnTheLine)
+{
+    lesim::LineFeed line = lineOf("even");
+    EXPECT_DOUBLE_EQ(line.charUs(), 100);
+
+    // The second text comes while the first is being sent: it goes after it.
+    line.queue(QByteArray("01234"), kStart);
+    line.queue(QByteArray("56789"), kStart + 100);
+    EXPECT_EQ(line.freeUs(), kStart + 1000);
+
+    EXPECT_EQ(line.drop(kStart + 350), 3);
+    EXPECT_EQ(line.pending(), 7);
+    EXPECT_EQ(line.take(kStart + 350), QByteArray());
+    EXPECT_EQ(line.take(kStart + 1050), QByteArray("3456789"));
+
+    // On a quiet line a text starts at once.
+    line.queue(QByteArray("ab"), kStart + 5000);
+    EXPECT_EQ(line.freeUs(), kStart + 5200);
+    EXPECT_EQ(line.take(kStart + 5150), QByteArray("a"));
+    EXPECT_EQ(line.take(kStart + 5250), QByteArray("b"));
 }
 
 TEST_F(LeModel, StartWalksPhasesOneToFiveAtTheStepsOfItsDelays)
@@ -224,7 +436,16 @@
     // the rest starts the LE again.
     m.receive(command({{le::pos::StartStop, le::StartRequest}}));
     EXPECT_EQ(next()[le::pos::Phase], 6);
-    f = until([](const Fields& f) { return f[le::pos::Phase] != 6; });
+    int rested = 2;   // frames in phase 6, the two read above included
+    f = until([&rested](const Fields& f) {
+        if (f[le::pos::Phase] != 6)
+            return true;
+        ++rested;
+        return false;
+    });
+    // The rest lasts 100 ms; the frame at its very end may show either phase.
+    EXPECT_GE(rested, 9);
+    EXPECT_LE(rested, 10);
     EXPECT_EQ(f[le::pos::Phase], 0);
     m.receive(command({{le::pos::StartStop, le::StartRequest}}));
     EXPECT_EQ(next()[le::pos::Phase], 1);
@@ -244,6 +465,34 @@
     EXPECT_EQ(f[le::pos::Bank], 0);
     EXPECT_EQ(f[le::pos::Synchro], 123);
     EXPECT_EQ(f[le::pos::Phase], 1);
+}
+
+TEST_F(LeModel, ADelayedReadBackComesAfterStatusFramesOrNotAtAll)
+{
+    const QByteArray read = command({{le::pos::Bank, le::BankReadParam}});
+    const struct {
+        int delayMs;
+        std::vector<int> expected;   // the bank of each frame after the request
+    } cases[] = {
+        {0, {le::BankReadParam, 0, 0, 0, 0, 0}},
+        {35, {0, 0, 0, le::BankReadParam, 0, 0}},
+        {-1, {0, 0, 0, 0, 0, 0}},
+        {5, {le::BankReadParam, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        m.setReadBackDelayMs(c.delayMs);
+        m.receive(read);
+        EXPECT_EQ(banks(6), c.expected) << "delay " << c.delayMs;
+    }
+
+    // The frames meanwhile are ordinary ones, and the late table is whole.
+    m.setReadBackDelayMs(25);
+    m.receive(read);
+    EXPECT_EQ(next()[le::pos::Synchro], le::kSynchroMarker);
+    EXPECT_EQ(next()[le::pos::Synchro], le::kSynchroMarker);
+    Fields expected = le::defaultParameters();
+    expected[0] = le::BankReadParam;
+    EXPECT_EQ(next(), expected);
 }
 
 TEST_F(LeModel, WriteStoresTheParametersAndActsOnNoRequest)
@@ -287,6 +536,11 @@
     EXPECT_EQ(f[le::pos::Cooling], le::WearCounterMark);
     EXPECT_EQ(std::vector<int>(f.begin() + 13, f.begin() + 16), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(f[19], 59);
+
+    // The read-back delay holds back the parameter table, not the counters.
+    m.setReadBackDelayMs(50);
+    m.receive(request(le::ReadCounters));
+    EXPECT_EQ(next()[le::pos::Cooling], le::WearCounterMark);
 
     // Neither a freeze nor a sub-command without the request flag gets counters.
     m.receive(request(le::FreezeOn));
@@ -371,14 +625,9 @@
     m.garbage(true);
     next();   // the second frame since the start
     m.receive(command({{le::pos::Bank, le::BankReadParam}}));
-    std::vector<int> banks;   // -1 for a frame that does not parse
-    for (int i = 0; i < 5; ++i) {
-        m.tick(10);
-        const auto f = fieldsOf(m.nextFrame().value_or(QByteArray()));
-        banks.push_back(f ? (*f)[le::pos::Bank] : -1);
-    }
+    const std::vector<int> garbled = banks(5);
     m.garbage(false);
-    EXPECT_EQ(banks, (std::vector<int>{-1, le::BankReadParam, 0, -1, 0}));
+    EXPECT_EQ(garbled, (std::vector<int>{-1, le::BankReadParam, 0, -1, 0}));
 
     // Unmarked: every n-th status frame lacks the marker; the others keep it.
     m.unmarked(true);
